The parameterised keyboard and mouse report cases make all their calls before the client reads anything. A remote PC reads between the calls, and it may also ask for the current report on the control pipe. Extend the report tests with sequences in which reading and input alternate, and check GET_REPORT against the interrupt replies in the parameterised cases. Both queues should also be checked when exactly full, and when input arrives after some reports of a full queue have been read. Otherwise a lost or repeated report in ordinary use could go unnoticed. Existing checks must stay.

`QueueEachDistinctStateOnce` runs the case's `calls` once and then drains the keyboard once. `AnswerEveryPoll` does the same for the mouse: it makes one batch of calls and then polls as often as the case has entries in `polls`. Neither parameterised test can express a read followed by more input, although that is how a real client behaves.

The gap matters because the state that decides what to queue next has to outlive the queue itself. The server keeps a current keyboard report and a last queued report besides its list of waiting reports. If suppression of repeated states compared only with reports still waiting, a batch case would probably still pass, while a held key pressed again after a read would be reported twice.

Take a press of 0x04, a read, a second press of 0x04, a read, and then the release. The present structure has no place for the middle read, so the closest case gives one list containing the single report `00 00 04 00 00 00 00 00`. With separate steps, the first read gives that report, the second gives an empty list, and the third gives `00 00 00 00 00 00 00 00`. The empty list in the middle is the new information.

I considered turning `calls` and `reports` in the existing cases into a list of steps. That would rewrap every case that already reads well, for no gain in what it checks. I prefer a small pair of types beside them: `Exchange`, which holds some calls and the replies read after them, and `ExchangeCase`, which names a list of exchanges. Both devices can share these types, because only the way of reading differs.

The keyboard loop drains after each exchange, so an empty reply list means that nothing was queued. The mouse loop polls as many times as there are replies, because a mouse poll is always answered, even when nothing moved. This also lets a mouse step read less than what is waiting, which is exactly the situation I want for a partly read queue. A `SCOPED_TRACE` with the exchange number keeps a failure readable.

That partial read gives the most telling mouse sequence. Motion of 5, a press of button 1 and a motion of 2 in y are made, and only one poll follows, which gives `00 05 00 00 00 00`. Then y moves by another 3. The next polls must give `01 00 00 00 00 00`, then `01 00 00 05 00 00` with 2 and 3 summed, and then the idle `01 00 00 00 00 00`. The poll must not disturb the motion gathered behind the button report.

Saturation deserves a step of its own. Two motions of 30000, -30000 and 100 give `00 ff 7f 00 80 7f`. If the excess were kept somewhere, a following motion of -1, 1 and -1 would show it. The expected answer is `00 ff ff 01 00 ff`, which is just the new motion, so the clipped part is lost for good rather than delivered late.

GET_REPORT is the second way for the client to see the state, and the parameterised tests do not look at it. For the keyboard, the current state after the calls is the last report that the case lists. I can therefore ask for it before draining and compare it with `reports.last()`, without any new expected data. Asking first also pins that the request leaves the waiting reports in place, since the drain after it must still return the whole list.

For the mouse I ask only after the polls. While button reports are waiting, it is not obvious from the existing checks whether the control reply should describe the oldest waiting report or the newest state, and I do not want a test to decide that by accident. Once the listed polls have consumed everything, the answer follows: the buttons of the last poll with zero motion. The helper `atRest` derives that text from the last reply.

The keyboard overflow test sends 130 states and finds 1 to 127 followed by 130. Its comment says that 128, 129 and 130 each replace the newest waiting report, but with 127 places taken and a bound of 128, usage 128 takes the last free place. Only 129 and 130 replace something. I correct the comment and add the case of exactly 128 states, where each of the usages 1 to 128 must arrive.

The other side of the bound is a full queue that is being read. After 128 states and one interrupt read, which returns usage 1, one place is free. Usage 129 should take it and usage 130 should then replace 129, so the remaining list is 2 to 128 and then 130, again 128 reports. A bound that counted reports ever queued, rather than reports waiting, would fail here.

The mouse queue gets the matching pair of tests. 64 changes produce a motion report and a button report each, which makes exactly 128 reports, and each must be answered unmerged before the idle poll. If two are polled first, a motion of 5 and a press fit behind the other 126 as two separate reports. I compare the bytes of the whole queue, because a merge into the wrong report would otherwise be easy to miss.

These tests need the same input as the overflow tests, so the loops move into `sendSingleKeys` and `alternateButton`, and the expected mouse bytes into `alternateButtonReport`. The overflow tests keep their assertions and the same sequence of input. `sendSingleKeys` also passes a real `char` instead of the first byte of an `int`, so the keyboard test no longer depends on a little-endian host.

`GetReportAnswersTheCurrentState` already asks for the report twice, the second time cut to 3 bytes. I let it drain afterwards and expect the import's empty report followed by `01 00 04 00 00 00 00 00`, and then ask once more with nothing waiting. New requests take their numbers from the fixture's `seqnum`, which the drain advances past its own submits, so the numbers should not collide. The server itself needs no change, because these expectations follow from its documented rules.

@@ -2,6 +2,8 @@
 // interface, read back as interrupt replies by the independent test client.
 // Keyboard reports are queued once per distinct state; mouse motion gathers
 // until a poll; both queues are bounded with their own overflow rules.
+// The client reads after the calls and also between them, and GET_REPORT is
+// compared with what the interrupt replies say.
 
 #include "usbipfixture.h"
 
@@ -26,6 +28,37 @@
     return QString::fromLatin1(keys);
 }
 
+// The input report that HID GET_REPORT answers on `conn`, as spaced hex text.
+QString getReport(UsbIpTestClient& client, const QString& conn, int seqnum, int length)
+{
+    const QJsonObject reply = client.control(conn, seqnum, 0xA1, 0x01, 0x0100, 0, length);
+    EXPECT_EQ(reply.value("status").toInt(-1), 0);
+    return QString::fromLatin1(QByteArray::fromHex(reply.value("data").toString().toLatin1()).toHex(' '));
+}
+
+// The mouse report `report` with its buttons kept and its motion taken out.
+QString atRest(const QString& report)
+{
+    return report.left(2) + kb(" 00 00 00 00 00");
+}
+
+// Some calls on the server and what the client reads before the next calls are made.
+struct Exchange {
+    std::function<void(VirtualUsbIpServer&)> calls;
+    QStringList replies; // oldest first
+};
+
+// One parameterised case in which calls and reading alternate, for either device.
+struct ExchangeCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // One parameterised keyboard case: the calls made on the server after the import's report is
 // drained, and the reports they must queue.
 struct KeyboardCase {
@@ -48,6 +81,9 @@
     // Draining this first means the case's expected list starts with the reports of its own calls.
     ASSERT_EQ(hexList(drainKeyboard("kbd")), QStringList({kb("00 00 00 00 00 00 00 00")})); // the import's report
     GetParam().calls(*server);
+    // The last report a case queues is the current state; asking for it takes nothing from the
+    // queue, so the drain still finds the whole list.
+    EXPECT_EQ(getReport(*client, "kbd", seqnum++, 8), GetParam().reports.last());
     EXPECT_EQ(hexList(drainKeyboard("kbd")), GetParam().reports);
 }
 
@@ -114,23 +150,121 @@
                       {kb("11 00 04 05 06 07 08 09"), kb("00 00 00 00 00 00 00 00")}}),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
+class KeyboardExchanges : public UsbIpFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(KeyboardExchanges, ReadBetweenTheCalls)
+{
+    attach("kbd", "1-1");
+    QString state = kb("00 00 00 00 00 00 00 00");
+    ASSERT_EQ(hexList(drainKeyboard("kbd")), QStringList({state})); // the import's report
+    int number = 0;
+    for (const Exchange& exchange : GetParam().exchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(++number));
+        exchange.calls(*server);
+        EXPECT_EQ(hexList(drainKeyboard("kbd")), exchange.replies);
+        // Reading the queue empty leaves the state itself alone.
+        if (!exchange.replies.isEmpty()) {
+            state = exchange.replies.last();
+        }
+        EXPECT_EQ(getReport(*client, "kbd", seqnum++, 8), state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeyboardExchanges,
+    ::testing::Values(
+        ExchangeCase {"AHeldKeyIsReportedOnceUntilItsRelease",
+                      {Exchange {[](VirtualUsbIpServer& s) { s.setKeyPressed(0x04); },
+                                 {kb("00 00 04 00 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.setKeyPressed(0x04); }, {}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.setKeyReleased(0x04); },
+                                 {kb("00 00 00 00 00 00 00 00")}}}},
+        // The second tap passes through the same two states as the first and is reported in full.
+        ExchangeCase {"EveryTapIsReported",
+                      {Exchange {[](VirtualUsbIpServer& s) {
+                                     s.setKeyPressed(0x04);
+                                     s.setKeyReleased(0x04);
+                                 },
+                                 {kb("00 00 04 00 00 00 00 00"), kb("00 00 00 00 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) {
+                                     s.setKeyPressed(0x04);
+                                     s.setKeyReleased(0x04);
+                                 },
+                                 {kb("00 00 04 00 00 00 00 00"), kb("00 00 00 00 00 00 00 00")}}}},
+        // A seventh key is dropped: it does not turn up when a slot becomes free later.
+        ExchangeCase {"ARefusedKeyDoesNotAppearLater",
+                      {Exchange {[](VirtualUsbIpServer& s) {
+                                     s.sendKeyboardReport(0, "\x04\x05\x06\x07\x08\x09", 6);
+                                 },
+                                 {kb("00 00 04 05 06 07 08 09")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.setKeyPressed(0x0A); }, {}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.setKeyReleased(0x04); },
+                                 {kb("00 00 05 06 07 08 09 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.setKeyReleased(0x0A); }, {}}}},
+        // A whole report replaces modifiers and keys; single calls then go on from it.
+        ExchangeCase {"AWholeReportReplacesTheHeldState",
+                      {Exchange {[](VirtualUsbIpServer& s) {
+                                     s.setModifiers(0x02);
+                                     s.setKeyPressed(0x04);
+                                 },
+                                 {kb("02 00 00 00 00 00 00 00"), kb("02 00 04 00 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.sendKeyboardReport(0x01, "\x05", 1); },
+                                 {kb("01 00 05 00 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.setKeyPressed(0x06); },
+                                 {kb("01 00 05 06 00 00 00 00")}}}}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// Sends one state for each usage from `first` to `last`, that key alone in slot 0.
+void sendSingleKeys(VirtualUsbIpServer& server, int first, int last)
+{
+    for (int usage = first; usage <= last; usage++) {
+        const char key = char(usage);
+        server.sendKeyboardReport(0, &key, 1);
+    }
+}
+
 using KeyboardQueue = UsbIpFixture;
 
 TEST_F(KeyboardQueue, OverflowReplacesTheNewestWaitingReport)
 {
     attach("kbd", "1-1");
     drainKeyboard("kbd");
-    // 130 distinct states: usages 1..130 alone in slot 0.
-    for (int usage = 1; usage <= 130; usage++) {
-        // Passes the int's first byte, which holds the usage on a little-endian host.
-        server->sendKeyboardReport(0, reinterpret_cast<const char*>(&usage), 1);
-    }
+    sendSingleKeys(*server, 1, 130); // 130 distinct states
     const QList<QByteArray> reports = drainKeyboard("kbd");
-    // Usages 1 to 127 fill the first 127 places; 128, 129 and 130 each replace the newest waiting
-    // report in turn, so 130, the last state, is the one that remains.
+    // Usages 1 to 128 fill the queue; 129 and 130 each replace the newest waiting report in turn,
+    // so 130, the last state, is the one that remains in the last place.
     ASSERT_EQ(reports.size(), 128);
     for (int i = 0; i < 127; i++) {
         EXPECT_EQ(quint8(reports[i][2]), i + 1) << i;
+    }
+    EXPECT_EQ(quint8(reports[127][2]), 130);
+}
+
+TEST_F(KeyboardQueue, AFullQueueKeepsEveryReport)
+{
+    attach("kbd", "1-1");
+    drainKeyboard("kbd");
+    sendSingleKeys(*server, 1, 128);
+    const QList<QByteArray> reports = drainKeyboard("kbd");
+    ASSERT_EQ(reports.size(), 128);
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(quint8(reports[i][2]), i + 1) << i;
+    }
+}
+
+TEST_F(KeyboardQueue, AReadReportFreesItsPlace)
+{
+    attach("kbd", "1-1");
+    drainKeyboard("kbd");
+    sendSingleKeys(*server, 1, 128);
+    client->interruptIn("kbd", seqnum++);
+    EXPECT_EQ(client->recv("kbd").value("data").toString(), "0000010000000000");
+    // 129 takes the place that the read freed; the queue is full again, so 130 replaces 129.
+    sendSingleKeys(*server, 129, 130);
+    const QList<QByteArray> reports = drainKeyboard("kbd");
+    ASSERT_EQ(reports.size(), 128);
+    for (int i = 0; i < 127; i++) {
+        EXPECT_EQ(quint8(reports[i][2]), i + 2) << i;
     }
     EXPECT_EQ(quint8(reports[127][2]), 130);
 }
@@ -248,6 +382,11 @@
     EXPECT_EQ(reply.value("data").toString(), "0100040000000000");
     reply = client->control("kbd", 2, 0xA1, 0x01, 0x0100, 0, 3);
     EXPECT_EQ(reply.value("data").toString(), "010004");
+    // Both waiting reports, the import's and the call's, are still there; with the queue empty the
+    // answer is the same.
+    EXPECT_EQ(hexList(drainKeyboard("kbd")),
+              QStringList({kb("00 00 00 00 00 00 00 00"), kb("01 00 04 00 00 00 00 00")}));
+    EXPECT_EQ(getReport(*client, "kbd", seqnum++, 8), kb("01 00 04 00 00 00 00 00"));
 }
 
 // One parameterised mouse case: the calls made after the import and the answers to that many polls
@@ -271,6 +410,8 @@
     GetParam().calls(*server);
     // Polls exactly as many times as the case lists answers.
     EXPECT_EQ(hexList(pollMouse("mouse", int(GetParam().polls.size()))), GetParam().polls);
+    // The polls of every case take all the motion; what remains is the buttons of the last one.
+    EXPECT_EQ(getReport(*client, "mouse", seqnum++, 6), atRest(GetParam().polls.last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +481,83 @@
                    {kb("07 00 00 00 00 00"), kb("05 00 00 00 00 00"), kb("05 00 00 00 00 00")}}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
+class MouseExchanges : public UsbIpFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(MouseExchanges, PollBetweenTheCalls)
+{
+    attach("mouse", "1-2");
+    int number = 0;
+    for (const Exchange& exchange : GetParam().exchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(++number));
+        exchange.calls(*server);
+        // As many polls as replies are listed, which may leave reports waiting.
+        EXPECT_EQ(hexList(pollMouse("mouse", int(exchange.replies.size()))), exchange.replies);
+    }
+    // Every case ends with nothing waiting.
+    EXPECT_EQ(getReport(*client, "mouse", seqnum++, 6), atRest(GetParam().exchanges.back().replies.last()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MouseExchanges,
+    ::testing::Values(
+        // What saturation cut off is lost; the next poll has the new motion alone.
+        ExchangeCase {"MotionStartsFromZeroAfterAPoll",
+                      {Exchange {[](VirtualUsbIpServer& s) {
+                                     s.sendMouseMotion(30000, -30000, 100);
+                                     s.sendMouseMotion(30000, -30000, 100);
+                                 },
+                                 {kb("00 ff 7f 00 80 7f")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.sendMouseMotion(-1, 1, -1); },
+                                 {kb("00 ff ff 01 00 ff")}}}},
+        ExchangeCase {"EveryClickIsReported",
+                      {Exchange {[](VirtualUsbIpServer& s) {
+                                     s.setMouseButtons(1, true);
+                                     s.setMouseButtons(1, false);
+                                 },
+                                 {kb("01 00 00 00 00 00"), kb("00 00 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) {
+                                     s.setMouseButtons(1, true);
+                                     s.setMouseButtons(1, false);
+                                 },
+                                 {kb("01 00 00 00 00 00"), kb("00 00 00 00 00 00")}}}},
+        // The first poll takes the oldest report only; the y motion behind the press goes on
+        // gathering, 2 and then 3.
+        ExchangeCase {"OnePollLeavesTheRestWaiting",
+                      {Exchange {[](VirtualUsbIpServer& s) {
+                                     s.sendMouseMotion(5, 0, 0);
+                                     s.setMouseButtons(1, true);
+                                     s.sendMouseMotion(0, 2, 0);
+                                 },
+                                 {kb("00 05 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) { s.sendMouseMotion(0, 3, 0); },
+                                 {kb("01 00 00 00 00 00"), kb("01 00 00 05 00 00"), kb("01 00 00 00 00 00")}}}},
+        ExchangeCase {"HeldButtonsStayUntilTheRelease",
+                      {Exchange {[](VirtualUsbIpServer& s) { s.setMouseButtons(0x03, true); },
+                                 {kb("03 00 00 00 00 00"), kb("03 00 00 00 00 00")}},
+                       Exchange {[](VirtualUsbIpServer& s) {
+                                     s.sendMouseMotion(0, 0, -1);
+                                     s.releaseMouseButtons();
+                                 },
+                                 {kb("03 00 00 00 00 ff"), kb("00 00 00 00 00 00")}}}}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// Moves x by 1000 and then changes button 1, `changes` times: even changes press it, odd ones
+// release it. Each change queues a motion report and a button report while there is room.
+void alternateButton(VirtualUsbIpServer& server, int changes)
+{
+    for (int change = 0; change < changes; change++) {
+        server.sendMouseMotion(1000, 0, 0);
+        server.setMouseButtons(1, change % 2 == 0);
+    }
+}
+
+// The report that alternateButton puts in place `i` of an empty queue.
+QByteArray alternateButtonReport(int i)
+{
+    return i % 2 == 0 ? MouseReport {quint8((i / 2) % 2), 1000, 0, 0}.toBytes()
+                      : MouseReport {quint8((i / 2 + 1) % 2), 0, 0, 0}.toBytes();
+}
+
 using MouseQueue = UsbIpFixture;
 
 TEST_F(MouseQueue, OverflowMergesIntoTheNewestReport)
@@ -347,26 +565,49 @@
     attach("mouse", "1-2");
     // 201 changes, so that the latest buttons (pressed) differ from those
     // of the report the rest is merged into (released).
-    for (int change = 0; change < 201; change++) {
-        server->sendMouseMotion(1000, 0, 0);
-        // Even changes press button 1 and odd ones release it, so change 200, the last, leaves it
-        // pressed.
-        server->setMouseButtons(1, change % 2 == 0);
-    }
+    alternateButton(*server, 201);
     const QList<QByteArray> polls = pollMouse("mouse", 129);
     ASSERT_EQ(polls.size(), 129);
     // 64 changes fill the queue with motion and button reports in turn.
     for (int i = 0; i < 127; i++) {
-        const QByteArray expected =
-            i % 2 == 0 ? MouseReport {quint8((i / 2) % 2), 1000, 0, 0}.toBytes()
-                       : MouseReport {quint8((i / 2 + 1) % 2), 0, 0, 0}.toBytes();
-        ASSERT_EQ(polls[i].toHex().toStdString(), expected.toHex().toStdString()) << i;
+        ASSERT_EQ(polls[i].toHex().toStdString(), alternateButtonReport(i).toHex().toStdString()) << i;
     }
     // The rest merged into the newest: the latest buttons and the saturated
     // sum of the motion.
     EXPECT_EQ(polls[127].toHex(' ').toStdString(), "01 ff 7f 00 00 00");
     // After the merged report nothing is pending, so the poll repeats the latest buttons with zero
     // motion.
+    EXPECT_EQ(polls[128].toHex(' ').toStdString(), "01 00 00 00 00 00");
+}
+
+TEST_F(MouseQueue, AFullQueueKeepsEveryReport)
+{
+    attach("mouse", "1-2");
+    alternateButton(*server, 64); // 128 reports
+    const QList<QByteArray> polls = pollMouse("mouse", 129);
+    ASSERT_EQ(polls.size(), 129);
+    for (int i = 0; i < 128; i++) {
+        ASSERT_EQ(polls[i].toHex().toStdString(), alternateButtonReport(i).toHex().toStdString()) << i;
+    }
+    // The last change released the button, and no motion is left over.
+    EXPECT_EQ(polls[128].toHex(' ').toStdString(), "00 00 00 00 00 00");
+}
+
+TEST_F(MouseQueue, PolledReportsFreeTheirPlaces)
+{
+    attach("mouse", "1-2");
+    alternateButton(*server, 64);
+    EXPECT_EQ(hexList(pollMouse("mouse", 2)), hexList({alternateButtonReport(0), alternateButtonReport(1)}));
+    // The motion and the press take the two free places, so neither is merged.
+    server->sendMouseMotion(5, 0, 0);
+    server->setMouseButtons(1, true);
+    const QList<QByteArray> polls = pollMouse("mouse", 129);
+    ASSERT_EQ(polls.size(), 129);
+    for (int i = 0; i < 126; i++) {
+        ASSERT_EQ(polls[i].toHex().toStdString(), alternateButtonReport(i + 2).toHex().toStdString()) << i;
+    }
+    EXPECT_EQ(polls[126].toHex(' ').toStdString(), "00 05 00 00 00 00");
+    EXPECT_EQ(polls[127].toHex(' ').toStdString(), "01 00 00 00 00 00");
     EXPECT_EQ(polls[128].toHex(' ').toStdString(), "01 00 00 00 00 00");
 }
 
